The query tests check that a saved limit narrows a search, but stop there. Nothing checks what happens when the limit is changed afterwards. Please also cover, on both the UTF-8 and the GBK server, that a limit text containing a double quote is refused while the earlier limit stays in force, and that saving blank choices brings the full result back. Otherwise a limit that sticks or vanishes would go unnoticed.

The limit part of the existing test saves one set of choices, a blank first row and 经济 in the second, then searches for 张三 and expects 1 hit instead of 2. That proves a stored choice reaches the query. It says nothing about the choice's later life, because the test ends right after that search. If blank choices failed to clear the stored value, or if a refused text wiped it, these lines would still pass.

Both situations are part of what saveLimitChoices promises. It refuses a text holding a double quote and writes nothing, and otherwise it rewrites the stored choices with the non-blank texts. The quote matters because the GBK variant puts its terms in double quotes, so a stray one probably upsets the query string. I want to see these promises in hit counts from the servers rather than only in the settings store, since the hits are what a user of the query window notices.

I add a separate test that walks through four steps on one settings store, with the same author search after each. Blank choices are accepted and give 2 hits. 经济 is accepted and gives 1. The text 经"济 is refused and must still give 1, because the earlier choice stands. Blank choices again are accepted and must give 2. The order carries the meaning: the refused step proves something only because a limit is already in force, and the last step only because there is a limit to lift. Today only the second of these values is checked after a save. I could append more searches to the existing test, but it already deals with combined result sets, and a failure there would be harder to place. A table with a name for each step keeps the failure message clear.

Saving a choice now happens in more than one place, so I move it into a small fixture function, limitTo, which fills the second limit row, leaves the first blank and returns whether the save was accepted. The existing test uses it too, with the same two texts as before, and keeps its ASSERT, so its check is not weakened. The function reads the limit rows on every call, which is simpler than passing them around and harmless in a test.

Reusing the name Set1 for each search means that every step replaces the previous result set; I only read the hit count, so this does no harm. The query is built afresh after each save, which is necessary because the limits are added when the query strings are made. I compare the return value of limitTo with EXPECT rather than ASSERT, so that a wrong answer from one step still lets the searches show what was actually stored. No count is new: 2 and 1 are the values the existing test already relies on.

@@ -158,6 +158,13 @@
         for (auto& s : both)
             EXPECT_TRUE(s->init());
         return both;
+    }
+    // Saves the text as the choice of the second limit row, with the first row blank, and tells
+    // whether it was accepted.
+    bool limitTo(const char* text)
+    {
+        const QList<LimitRow> limits = readLimitRows(*settings.store);
+        return saveLimitChoices(*settings.store, sink, limits, {QString(), QString::fromUtf8(text)});
     }
 
     static std::unique_ptr<ZebraServer> s_utf8;
@@ -266,13 +273,39 @@
         EXPECT_EQ(session->hits(session->variant(combined), "Set2"), 1)
             << session->variant(combined).toStdString();
     }
-    const QList<LimitRow> limits = readLimitRows(*settings.store);
     // The choices go into the settings store, where the next build picks them up. The query is
     // otherwise the same as first, so the drop from 2 hits to 1 is the work of the 经济 limit.
-    ASSERT_TRUE(saveLimitChoices(*settings.store, sink, limits, {QString(), "经济"}));
+    ASSERT_TRUE(limitTo("经济"));
     const QueryWindowState limited = build(rows({{1, "张三"}}), 1);
     for (auto& session : both)
         EXPECT_EQ(session->hits(session->variant(limited), "Set3"), 1) << session->variant(limited).toStdString();
+}
+
+// The steps build on each other: the refused text must leave the 经济 limit of the step before it
+// in force, and the blank choices after it must lift that limit.
+TEST_F(ZebraQueries, LimitsHoldUntilTheyAreLifted)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool accepted;
+        int hits;
+    } steps[] = {
+        {"blank choices", "", true, 2},
+        {"a limit", "经济", true, 1},
+        {"a text with a quote", "经\"济", false, 1},
+        {"blank choices again", "", true, 2},
+    };
+    auto both = sessions();
+    for (const auto& step : steps) {
+        EXPECT_EQ(limitTo(step.text), step.accepted) << step.name;
+        // The limits are added when the strings are made, so each step needs a new build.
+        const QueryWindowState state = build(rows({{1, "张三"}}), 1);
+        for (auto& session : both)
+            EXPECT_EQ(session->hits(session->variant(state), "Set1"), step.hits)
+                << step.name << ": " << session->variant(state).toStdString();
+    }
 }
 
 TEST_F(ZebraQueries, ScanStartsAtTheRowsTerm)
